When a shipped image is wrong, the page lint gives only the file name. It does not say which definition or component uses the image, and the same picture can serve several. It also stops at the first image that leaves the skin folder or does not decode, so the remaining problems only surface on later runs.

I want one run to report every image problem it finds, each with the definition and the component, or the background, that names the image. The existing image checks must stay as strict as they are, and the size rules should have small tests of their own.

The image test walks the shipped definitions, has a `RecordingAssets` collect every image and film strip they register, and then checks what was collected. An `Entry` holds only the name, the folder and the number of frames. By the time a check fails, the definition that asked for the image is no longer known, so the message can only print `entry.name`.

The link back to a component does exist, but in a separate vector, `componentOfEntry`, which pairs a component pointer with an index into `assets.entries`. It is filled by comparing the size of `entries` before and after each `registerAssets` call. It leaves backgrounds out and is used only for the size comparison at the end. Even there, the failure text is just `entry.name`, although the component is at hand.

The early stop comes from the two `ASSERT_TRUE` calls in the first loop. They sit directly in the test body, so a failure returns from the test. The second loop relies on this: it dereferences the result of `resolveConfined` without a check, because every entry is known to have resolved by then. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would therefore be wrong. The second loop would then dereference an empty optional, and a null image would be measured as if it were a real one.

Take a film strip that is missing from the skin folder and a switch face that is missing too. At present the first one reached gives a message such as "strip.png does not decode" and the test ends. The second is never mentioned, and neither the component sizes nor the page background are compared. Someone fixing the skin has to run the test again for each broken file.

I want each entry to carry its own origin. `Entry` gains `where`, a text such as "Main/gain" or "Main background", and `component`, a pointer that is null for a background. `RecordingAssets` gets two members of the same names, which the test sets before it registers anything, and both register functions copy them into the new entry. The overridden signatures stay as `AssetMap` declares them, which matters because the records call them through that interface.

This replaces the index bookkeeping instead of adding to it. I could keep `componentOfEntry` and extend it with a text, but backgrounds would then need a special case, and the reader would still have to follow the before-and-after counting. The component pointers are no riskier than those the vector holds now, since they point into `shipped.definitions`, which outlives the loops and does not change.

For reporting I collect texts in a vector and turn each one into an `ADD_FAILURE` at the end. `checkEnumTexts` probably works the same way for the enum texts, so the two lint tests then behave alike. `SCOPED_TRACE` would be another way to add context to a message, but it would not solve the early return, and the rules would still sit inside the test body, where they can only be tried on the shipped page.

So I split the work into two helpers. `loadEntry` resolves and decodes one entry, adds a problem if either step fails, and returns a null image in that case. `checkImageSize` takes an entry and an image already in memory and judges only the pixels. The test loop skips the size check for a null image, because a size complaint about a picture that never loaded would be noise.

The size rules stay the same. The height must be a multiple of the frame count when the entry is a film strip. For a knob or a button, one frame must have exactly the width and height of the component. Where the present code compares width and height separately, I compare the component's bounds, moved to the origin, with the bounds of one frame. That is the same exact comparison, but a component that is wrong in both dimensions gives one message holding both sizes instead of two bare names.

Consider a knob of 50 by 40 in a definition "Main", named "gain", with a three-frame strip of 49 by 121 pixels. At present the remainder of 1 is reported as "strip.png: 121 pixels is not a whole number of 3 frames", and later the width comparison fails with only "strip.png" added to it. The height passes, because 121 divided by 3 is 40 in integer division. With the new helpers there are also two problems, but both begin with "Main/gain: strip.png", and the second gives the frame size next to the component size.

A strip of 50 by 120 pixels for the same knob passes before and after. A plain image has 0 frames, and `std::max` turns that into 1, so its full height is compared: 50 by 40 fits the knob, while 50 by 120 does not. A background has no component, so it can have any size here. The separate comparison of the page background with the tab's `initialSize` stays, and it is now reached even when some other image is broken.

The TGA check needs a little care. Today `sawTga` is set after a successful decode, because a failed one has already ended the test. If I left it there, a skin whose only TGA file is damaged would be told both that the file does not decode and that no TGA is shipped, and the second statement is false. I set the flag from the name before looking at the image. Nothing gets looser, since the damaged file is reported as a problem of its own.

The tests should pin the size rules with images made in memory, so they do not depend on what the skin contains. I use `SoftwareImageType` to keep the platform's native image type out of it. The component in the test sits away from the origin, which proves that position does not count. The cases are a fitting strip, a leftover pixel row, a wrong width, a wrong frame height, both faults together, a plain image and a background.

A second test registers two unusable names through `RecordingAssets` and expects both to be reported, each starting with its own origin. I do not pin the rest of those messages: a missing file may be refused by `resolveConfined` or fail in `loadFile`, and I would have to check which. Either way there must be exactly one problem per entry and a null image, and that is what the test loop relies on.

One limit is that two components with the same name in one definition get the same `where` text. The image name next to it usually narrows that down, and the enum lint's messages probably share the limit, so I see no need for a different scheme here. Since each image is now loaded once per entry, and no longer a second time for the component comparison, the test should also do somewhat less decoding.

@@ -148,29 +148,80 @@
         juce::String name;
         juce::File folder;
         int frames; // 0 for a plain image
+        juce::String where; // what names the image, such as "Main/gain" or "Main background"
+        const ComponentDefinition* component; // not owned; null for a background
+
+        juce::String label() const { return where + ": " + name; }
     };
 
     std::vector<Entry> entries;
+
+    // Copied into every entry registered from then on, so set both before registering.
+    juce::String where;
+    const ComponentDefinition* component = nullptr;
 
     void registerImage (const juce::String& name, const juce::File& folder) override
     {
         // An empty name means that no image is set. Recording it would fail the image test, since
         // resolveConfined refuses empty names.
         if (name.isNotEmpty())
-            entries.push_back ({ name, folder, 0 });
+            entries.push_back ({ name, folder, 0, where, component });
     }
 
     void registerFilmStrip (int frames, const juce::String& name, const juce::File& folder) override
     {
         // At least 1, which keeps a strip apart from a plain image's 0.
         if (name.isNotEmpty())
-            entries.push_back ({ name, folder, std::max (frames, 1) });
+            entries.push_back ({ name, folder, std::max (frames, 1), where, component });
     }
 
     // Only the registrations matter here, so both lookups find nothing.
     juce::Image findImage (const juce::String&) override { return {}; }
     std::shared_ptr<FilmStripPainter::SharedInterface> findPainter (const juce::String&) override { return {}; }
 };
+
+// The decoded image of an entry. When there is none, the reason is added to the problems and the
+// image returned is null.
+juce::Image loadEntry (const RecordingAssets::Entry& entry, std::vector<juce::String>& problems)
+{
+    const auto file = resolveConfined (skinFolder, entry.folder, entry.name);
+
+    if (! file.has_value())
+    {
+        problems.push_back (entry.label() + " leaves the skin folder");
+        return {};
+    }
+
+    auto image = ImageDecoding::loadFile (*file);
+
+    if (! image.isValid())
+        problems.push_back (entry.label() + " does not decode");
+
+    return image;
+}
+
+void checkImageSize (const RecordingAssets::Entry& entry, const juce::Image& image, std::vector<juce::String>& problems)
+{
+    // Three frames in 120 pixels are 40 each; 121 pixels would leave a remainder of 1 and fail.
+    if (entry.frames > 0 && image.getHeight() % entry.frames != 0)
+        problems.push_back (entry.label() + ": " + juce::String (image.getHeight())
+                            + " pixels is not a whole number of " + juce::String (entry.frames) + " frames");
+
+    // Widgets draw their images unscaled: knob frames and switch faces fill their components exactly.
+    if (entry.component == nullptr
+        || ! (std::holds_alternative<TouchConnectableKnobData> (entry.component->data)
+              || std::holds_alternative<TouchConnectableButtonData> (entry.component->data)))
+        return;
+
+    // A plain image has 0 frames, which max() turns into 1, so its full height is compared.
+    const auto frame = image.getBounds().withHeight (image.getHeight() / std::max (entry.frames, 1));
+    const auto size = entry.component->bounds.bounds.withZeroOrigin();
+
+    if (size != frame.toFloat())
+        problems.push_back (entry.label() + ": a frame of " + juce::String (frame.getWidth()) + " x "
+                            + juce::String (frame.getHeight()) + " does not fill a component of "
+                            + juce::String (size.getWidth()) + " x " + juce::String (size.getHeight()));
+}
 
 // ---- enum texts in the files as written --------------------------------------------------------------------
 
@@ -379,73 +430,44 @@
 {
     ShippedPage shipped;
     RecordingAssets assets;
-    // Holds indices and not addresses, because assets.entries may move its elements as it grows.
-    // Backgrounds belong to no component and are left out.
-    std::vector<std::pair<const ComponentDefinition*, size_t>> componentOfEntry;
 
     for (const auto& [name, entry] : shipped.definitions)
     {
         const auto& background = entry.definition.background;
+        assets.where = name + " background";
+        assets.component = nullptr;
         assets.registerFilmStrip (1, background.focussedImage, entry.folder);
         assets.registerFilmStrip (1, background.unfocussedImage, entry.folder);
 
         for (const auto& component : entry.definition.components)
         {
-            // Whatever is added beyond this size was registered by the current component, be it
-            // nothing, one image or several.
-            const auto before = assets.entries.size();
-            recordOf (component.data).registerAssets (assets, entry.folder);
-
-            for (auto i = before; i < assets.entries.size(); ++i)
-                componentOfEntry.emplace_back (&component, i);
+            const auto& record = recordOf (component.data);
+            assets.where = name + "/" + record.name;
+            assets.component = &component;
+            record.registerAssets (assets, entry.folder);
         }
     }
 
-    // Without entries the loops below would pass having checked nothing.
+    // Without entries the loop below would pass having checked nothing.
     ASSERT_FALSE (assets.entries.empty());
     bool sawTga = false;
+    std::vector<juce::String> problems;
 
     for (const auto& entry : assets.entries)
     {
-        const auto file = resolveConfined (skinFolder, entry.folder, entry.name);
-        ASSERT_TRUE (file.has_value()) << entry.name << " leaves the skin folder";
-
-        const auto image = ImageDecoding::loadFile (*file);
-        ASSERT_TRUE (image.isValid()) << entry.name << " does not decode";
-
-        if (file->hasFileExtension ("tga"))
+        // Goes by the name alone, so a damaged TGA file is not also reported as a missing one.
+        if (entry.name.endsWithIgnoreCase (".tga"))
             sawTga = true;
 
-        if (entry.frames > 0)
-        {
-            // Three frames in 120 pixels are 40 each; 121 pixels would leave a remainder of 1 and
-            // fail.
-            EXPECT_EQ (image.getHeight() % entry.frames, 0)
-                << entry.name << ": " << image.getHeight() << " pixels is not a whole number of " << entry.frames
-                << " frames";
-        }
-    }
+        // An image that did not load is already among the problems and has no size to check.
+        if (const auto image = loadEntry (entry, problems); image.isValid())
+            checkImageSize (entry, image, problems);
+    }
+
+    for (const auto& problem : problems)
+        ADD_FAILURE() << problem;
 
     EXPECT_TRUE (sawTga) << "no shipped image is a TGA file";
-
-    // Widgets draw their images unscaled: knob frames and switch faces fill their components exactly.
-    for (const auto& [component, index] : componentOfEntry)
-    {
-        const auto& entry = assets.entries[index];
-        // The result can be dereferenced because the loop above has already asserted that each
-        // entry resolves.
-        const auto image = ImageDecoding::loadFile (*resolveConfined (skinFolder, entry.folder, entry.name));
-        // A plain image has 0 frames, which max() turns into 1, so its full height is compared.
-        const auto frameHeight = image.getHeight() / std::max (entry.frames, 1);
-        const auto size = component->bounds.bounds;
-
-        if (std::holds_alternative<TouchConnectableKnobData> (component->data)
-            || std::holds_alternative<TouchConnectableButtonData> (component->data))
-        {
-            EXPECT_EQ (size.getWidth(), (float) image.getWidth()) << entry.name;
-            EXPECT_EQ (size.getHeight(), (float) frameHeight) << entry.name;
-        }
-    }
 
     // The page background covers the tab.
     const auto& tab = shipped.page.tabs.begin()->second;
@@ -454,6 +476,54 @@
         root.folder.getChildFile (root.definition.background.unfocussedImage));
     // Image bounds start at 0, 0, so this compares the tab's origin as well as its size.
     EXPECT_EQ (background.getBounds(), tab.initialSize);
+}
+
+TEST (ImageLint, SizesAreCheckedPerFrameAgainstTheComponent)
+{
+    const auto problemsOf = [] (const RecordingAssets::Entry& entry, int width, int height)
+    {
+        std::vector<juce::String> problems;
+        const juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        checkImageSize (entry, image, problems);
+        return problems;
+    };
+
+    // Away from the origin, because only the size counts.
+    ComponentDefinition knob;
+    knob.data.emplace<TouchConnectableKnobData>();
+    knob.bounds.bounds = juce::Rectangle<float> (7.0f, 9.0f, 50.0f, 40.0f);
+
+    const RecordingAssets::Entry strip { "strip.png", skinFolder, 3, "Main/gain", &knob };
+    EXPECT_TRUE (problemsOf (strip, 50, 120).empty());
+    EXPECT_EQ (problemsOf (strip, 50, 121).size(), 1u); // a row left over
+    EXPECT_EQ (problemsOf (strip, 49, 120).size(), 1u); // too narrow
+    EXPECT_EQ (problemsOf (strip, 50, 60).size(), 1u); // frames of 20 pixels
+    EXPECT_EQ (problemsOf (strip, 49, 121).size(), 2u);
+
+    const RecordingAssets::Entry plain { "plain.png", skinFolder, 0, "Main/gain", &knob };
+    EXPECT_TRUE (problemsOf (plain, 50, 40).empty());
+    EXPECT_EQ (problemsOf (plain, 50, 120).size(), 1u);
+
+    const RecordingAssets::Entry background { "back.png", skinFolder, 1, "Main background", nullptr };
+    EXPECT_TRUE (problemsOf (background, 33, 77).empty());
+}
+
+TEST (ImageLint, EveryUnusableImageIsReportedWithWhatNamesIt)
+{
+    RecordingAssets assets;
+    assets.where = "Main/gain";
+    assets.registerFilmStrip (3, "no such strip.png", skinFolder);
+    assets.where = "Main/mute";
+    assets.registerImage ("../no such face.png", skinFolder);
+
+    std::vector<juce::String> problems;
+
+    for (const auto& entry : assets.entries)
+        EXPECT_FALSE (loadEntry (entry, problems).isValid());
+
+    ASSERT_EQ (problems.size(), 2u);
+    EXPECT_TRUE (problems[0].startsWith ("Main/gain: no such strip.png")) << problems[0];
+    EXPECT_TRUE (problems[1].startsWith ("Main/mute: ../no such face.png")) << problems[1];
 }
 
 TEST (ShippedImages, EmbeddedImagesHaveTheSizesOfTheirFaces)
